The key-frame check in `isKeyFrame` names each required NAL unit type several times: a flag of its own, a bare number in an if/else chain, and a place in the final condition. These must be kept in agreement by hand. State the required types once, by name, and simplify the tracking, so the rule for a complete key frame is easy to read. Results must stay the same.

`isKeyFrame` decides whether a piece of Annex B data holds a sequence parameter set, a picture parameter set and an IDR slice. At present it keeps three booleans, all starting at false. For each start code found, it compares `nalType` with 7, 8 and 5 in an if/else chain, sets the matching boolean, and returns true once all three are set. The behaviour is right, but one fact, the set of required types, is spread over three declarations, three branches and one condition. The numbers carry no names either, so a reader has to infer their meaning from the boolean each branch sets.

The three booleans together are really a small set, and `nalType` is already masked with 0x1f, so it lies between 0 and 31. One bit per type therefore fits exactly into a `quint32`, and shifting an unsigned 32-bit one by at most 31 is well defined. I want named constants for the three types, a small `constexpr` helper that turns a type into its bit, and one constant that combines the three bits. The function then starts with that constant as the set of types still missing, clears the bit of each type it meets, and returns true when nothing is left.

I could name the three numbers and keep the booleans, but the chain and the condition would still repeat the list. Collecting the types seen, instead of those missing, would also work. However, unrelated types would set bits too, so the final test would need a mask and a comparison. With the missing set, clearing the bit of an unrelated type changes nothing, and the test is simply against zero.

Take NAL headers 0x67, 0x68 and 0x65, which give types 7, 8 and 5. Today the three booleans become true one after another, and the third header makes the function return true. With the set, the value starts at 0x1a0, becomes 0x120, then 0x20, then 0, so it also returns true at the third header. With 0x67, 0x65 and 0x41, the types are 7, 5 and 1. Today `pictureParameterSet` stays false and none of these headers leads to true. With the set, the value goes to 0x120, then 0x100, and type 1 leaves it at 0x100, so again none of them does.

Order and repetition do not matter in either form, because setting a boolean twice and clearing a bit twice are both harmless. The signature must stay as it is, since the tests call `isKeyFrame` directly with their own `QByteArrayMatcher`. The tests should pin down that the three units are accepted in an order such as 8, 5, 7, that a repeated sequence parameter set does not stand in for a missing picture parameter set, and that unrelated types between the required ones make no difference. These expectations hold before and after the change, which makes them a good guard for a pure simplification.

@@ -25,6 +25,20 @@
 // start code is not seen.
 const char AnnexBStartCode[] = { 0, 0, 0, 1 };
 
+const int NalTypeIdrSlice = 5;
+const int NalTypeSequenceParameterSet = 7;
+const int NalTypePictureParameterSet = 8;
+
+// A set of NAL unit types holds one bit per type; the five-bit type runs from 0 to 31.
+constexpr quint32 nalTypeBit(int nalType)
+{
+    return quint32(1) << nalType;
+}
+
+// The types that together make a complete key frame.
+const quint32 KeyFrameNalTypes = nalTypeBit(NalTypeIdrSlice) | nalTypeBit(NalTypeSequenceParameterSet)
+    | nalTypeBit(NalTypePictureParameterSet);
+
 } // namespace
 
 CGstBufferDistributionSink::CGstBufferDistributionSink(QObject* parent)
@@ -77,9 +91,7 @@
 {
     if (!data || size <= 0)
         return false;
-    bool sequenceParameterSet = false;
-    bool pictureParameterSet = false;
-    bool idrSlice = false;
+    quint32 missingNalTypes = KeyFrameNalTypes;
     const int startCodeLength = startCodeMatcher.pattern().size();
     int from = 0;
     // Each hit's NAL header is the byte after the start code, and the search resumes one byte past
@@ -94,13 +106,9 @@
         if (typeIndex >= size)
             return false;
         const int nalType = static_cast<uchar>(data[typeIndex]) & 0x1f;
-        if (nalType == 7)
-            sequenceParameterSet = true;
-        else if (nalType == 8)
-            pictureParameterSet = true;
-        else if (nalType == 5)
-            idrSlice = true;
-        if (idrSlice && sequenceParameterSet && pictureParameterSet)
+        // Types that are not required have no bit in the set, so clearing theirs changes nothing.
+        missingNalTypes &= ~nalTypeBit(nalType);
+        if (missingNalTypes == 0)
             return true;
         from = typeIndex + 1;
     }
